When a registered-message handler's number variable is still 0, for example because registering its name failed, message dispatch passes over the handler without a trace. The feature behind it just stays dead, which is hard to diagnose. Log a warning when a message that might have been meant for such a handler passes it by, once per handler, naming the receiving class. Which handlers run must not change.

DispatchMessageMap compares each map entry with the incoming number. For a RegisteredMessage entry it reads the number through pnRegistered, and a value of 0 makes the match false, so that message 0 cannot hit it. That skip is right, but it hides a failure. RegisterWindowMessage returns 0 for an empty name or when its range is used up, and a variable that nobody has assigned yet is also 0. In each case the handler is unreachable, and nothing says so.

The skip becomes its own branch, which reports the entry and continues, so the later comparison no longer needs its test for 0. I don't want to warn on any message whatsoever: a variable may be assigned a little late, and a timer or mouse message arriving before that proves nothing. Two kinds of number are suspicious. One is anything from kFirstRegisteredNumber upwards, because the sender may have registered the same name successfully elsewhere. The other is WM_NULL, because a sender that uses the same failed variable sends 0. A genuine WM_NULL, or a registered message meant for another handler, can still trigger the warning, so its text only states that the handler was passed over and has no number.

Take an entry whose variable is 0. With message 0xC001, match is false today and the walk moves on silently; afterwards the walk moves on just the same, but the first such message logs a warning containing 0xc001 and the class name. With message 0, the entry is still skipped, and the warning shows 0x0. With WM_TIMER, which is 0x0113, nothing is logged. If the variable holds 0xC001 and that message arrives, the handler runs as before.

Messages can be frequent, so the warning has to be limited. I key the record on the entry's address: entries live in static tables, so the address is stable, and two handlers sharing one variable are each reported. Dispatch probably happens only on the user-interface thread, but the function holds no shared state today, so I guard the new set with a mutex rather than introduce that assumption. The lock is released before qWarning, since an installed message handler could lead back into dispatch and would otherwise deadlock. The class name comes from typeid on the target, because GetRuntimeClass returns nullptr by default. Some compilers give a mangled name there, which is still good enough to find the class. An inherited entry is reported with the receiving object's class, so the text mentions base classes too.

A test should use a target with a registered entry whose variable is 0, and check that DispatchMessageMap returns FALSE for 0xC001 with exactly one warning, even when the message is sent twice. It should also check that WM_TIMER logs nothing, and that the handler runs once the variable is given a number. A fresh entry is needed for each warning case, because the record lasts for the whole process.

@@ -8,11 +8,40 @@
 #include "platform/framework/CCmdTarget.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QVariant>
+
+#include <typeinfo>
 
 namespace {
 
 const char* const kCommandIdProperty = "qvCommandId";
+
+// Whether the number can stand for a registered message. A sender whose own registration failed
+// holds 0, which arrives as WM_NULL.
+bool mayBeRegistered(UINT message)
+{
+    return message == WM_NULL || message >= kFirstRegisteredNumber;
+}
+
+// Warns, once per map entry, that a handler was passed over because its number is still 0.
+void reportUnregistered(const CCmdTarget& target, const AFX_MSGMAP_ENTRY& e, UINT message)
+{
+    static QMutex mutex;
+    static QSet<const AFX_MSGMAP_ENTRY*> reported;
+    {
+        // Released before the warning: an installed message handler may dispatch again.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(&e))
+            return;
+        reported.insert(&e);
+    }
+    qWarning("Message 0x%x passed over a registered-message handler of %s or a base class: "
+             "the handler's message number is 0 (not registered)",
+             message, typeid(target).name());
+}
 
 bool inRange(const AFX_MSGMAP_ENTRY& e, UINT nID)
 {
@@ -74,10 +103,14 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e) {
             // A registered number still at 0 is skipped, or message 0 would match it.
+            if (e->kind == AFX_MSGMAP_ENTRY::RegisteredMessage && *e->pnRegistered == 0) {
+                if (mayBeRegistered(message))
+                    reportUnregistered(*this, *e, message);
+                continue;
+            }
             const bool match =
                 (e->kind == AFX_MSGMAP_ENTRY::Message && e->nID == message) ||
-                (e->kind == AFX_MSGMAP_ENTRY::RegisteredMessage && *e->pnRegistered != 0 &&
-                 *e->pnRegistered == message);
+                (e->kind == AFX_MSGMAP_ENTRY::RegisteredMessage && *e->pnRegistered == message);
             if (match) {
                 const LRESULT r = e->pfnMessage(this, wParam, lParam);
                 if (pResult)
